Two lightning tests can pass when the code is wrong. The clipped backwards line is never checked for pixels written outside its clip. The bolt with coinciding end points passes even when one of its lines has no points. Both tests should fail in these cases.

The loop over the backwards line visits only x from 5 to 12. The line goes from x = 17 to x = 0 on a surface 20 pixels wide, so pixels on both sides of the clip could be written unnoticed. A backwards line meets the right edge of the clip first, and the skipping needed there is probably separate from the forward case, so it deserves its own check. The degenerate bolt has a similar hole: its inner loop compares the points that `Line` returns, and an empty result means that no comparison runs. `GetPoint` answers false for a line the bolt does not have, so a missing line probably comes back as an empty vector.

For the first check I loop over all 20 columns and expect 0 outside 5 to 12. Suppose a clipping fault writes `kOn` at x = 4. The present loop starts at 5 and passes, whereas the new loop computes `inside` as false, expects 0 and fails. The pattern shift must stay behind `inside &&`: at x = 18, `(17 - x) % 16` is -1, which would make the shift 16 and read a bit the pattern does not have. Inside the clip the expected value is computed exactly as now.

For the second check I assert the number of points before comparing them. A bolt of n segments has n + 1 points in each polyline, and this bolt should have two segments, so the count is 3. If offset 3 gives an empty vector, the present loop passes with nothing compared, while the new assertion fails with 0 against 3. I keep the comparison of each point, because a correct count says nothing about where the points lie.

The present offsets also leave out -2 and 2, the inner halo pair, so I include them. With both normals 0, an offset across the line moves nothing, and those points must also be (50, 60). `SCOPED_TRACE` names the offset when a check fails. Only the tests need to change, since the behaviour they expect is what `Lightning.h` already describes.

@@ -136,8 +136,10 @@
     TSurface backwards(20, 1, PIXEL_KIND_565, 0);
     backwards.dc->SetClipRect(&clip);
     DrawBlendedLine(backwards.dc.get(), 17, 0, 0, 0, 0xFFFF, 100, pattern);
-    for (int x = 5; x <= 12; ++x) {
-        const bool on = (pattern >> (15 - (17 - x) % 16)) & 1;
+    for (int x = 0; x < 20; ++x) {
+        // Outside the clip the surface keeps its 0, whatever the pattern says.
+        const bool inside = x >= 5 && x <= 12;
+        const bool on = inside && ((pattern >> (15 - (17 - x) % 16)) & 1);
         EXPECT_EQ(backwards.At(x, 0), on ? kOn : 0) << x;
     }
 }
@@ -290,9 +292,14 @@
     EXPECT_EQ(dot->GetLength(), 8);
     EXPECT_EQ(dot->GetNormalX(), 0.0);
     EXPECT_EQ(dot->GetNormalY(), 0.0);
-    for (int offset : {0, -1, 1, -3, 3})
-        for (const auto& point : Line(*dot, offset))
+    for (int offset : {0, -1, 1, -2, 2, -3, 3}) {
+        SCOPED_TRACE(offset);
+        const auto points = Line(*dot, offset);
+        // A line that the bolt does not have would give no points to compare.
+        ASSERT_EQ(points.size(), 3u);
+        for (const auto& point : points)
             EXPECT_EQ(point, std::make_pair(50, 60));
+    }
     TShortRect rect;
     dot->GetRect(rect);
     EXPECT_EQ(rect.left, 50);
